The workers benchmark always runs both its online and offline measurements, and the offline one is fixed at five rounds of two 40-chunk jobs. Someone working on only one half has to sit through the other, and cannot shorten the offline half for a quick look or lengthen it on a noisy machine. Let `--only=online` or `--only=offline` pick one measurement, and let `--rounds=N` set the number of offline rounds, at least 1. Without arguments the benchmark should run as it does today. Arguments it does not understand, which are ignored today, should give a usage line and exit status 2.

Today `main()` takes no parameters. It creates a scratch folder, calls `online(scratch)` and then `offline(scratch)`, removes the folder and returns 0. The offline round count is `constexpr int kRounds = 5` inside `offline`, so changing it means editing the source and rebuilding. Anything typed after the program name is silently dropped, so `bench_workers --only=offline` currently runs both halves without a word.

The cost lies mostly in the offline half. Its loop runs `kRounds` times over the job counts 1 and 2, which makes ten voice-overs of 40 chunks each through the real engine. Someone tuning the online path has to wait for all ten, and someone tuning the engine has to sit through the online runs first. The two measurements share only the scratch folder in `main`, so choosing between them there is enough, and the body of `online` does not need to change.

I want two options. `--only=` takes `online` or `offline`, and `--rounds=` takes a whole number. The `--name=value` form matches how the benchmarks already start the stand-in service, for example with `--delay-ms=`. I considered environment variables instead, but `job` starts a child process that inherits the environment, and a setting meant for the benchmark has no business there. I also considered a bare positional word, but a named option leaves the meaning of the number obvious. The defaults go into a small `Options` struct: both halves on and five rounds, so a run without arguments calls the same functions with the same count as now.

The round count needs a lower bound. The shared `median` helper sorts its vector and returns the element at `size() / 2`, so zero rounds would make it index an empty vector. For that reason anything below 1 is refused. An even count is allowed, and the helper then returns the upper of the two middle values; with two rounds that is the slower run. That is a little crude, but it applies to both job counts alike, and odd counts remain the better choice for a real measurement.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number and accepts trailing characters, so `3x` would pass as 3 unless I also checked where it stopped. `std::from_chars` reports errors without exceptions and tells me where it stopped, so requiring that there be no error and that position to be the end of the argument rejects `3x`, an empty value and a number too large for `int`. It needs the `<charconv>` header, and nothing else new has to be included.

Two examples show the difference. With `--only=offline --rounds=3`, the present program runs the online part and then ten offline jobs under a heading that says "median of 5". Afterwards it skips the online part and runs six offline jobs, and the heading says "median of 3", because the printed number comes from the same parameter as the loop bound. With `--rounds=0`, the present program ignores the argument and does everything; afterwards it prints the usage line to standard error and returns 2.

I read the arguments before creating the scratch folder, so a mistyped option leaves nothing behind to clean up. If `--only=` is given twice, the last one wins, because each form sets both flags. `--rounds=` together with `--only=online` is accepted and has no effect, which seems harmless. The usage comment at the top of the file has to describe both options and the default of five, since that is where a reader looks for how to run the program.

A check of this should pin down four things: a run without arguments still prints both headings and five rounds; each `--only=` value prints only its own heading; `--rounds=1` completes; and `--rounds=0`, `--rounds=3x` and an unknown word each exit with 2 before any job starts. The last group is cheap to run, because it needs neither the engine nor the stand-in service.

@@ -12,13 +12,17 @@
 // The machine's load average is printed beside the figures: other work on
 // it slows the offline figure most.
 //
-//   build/bench/bench_workers
+//   build/bench/bench_workers [--only=online|offline] [--rounds=N]
+//
+// --only runs just one of the two measurements; --rounds sets the number of
+// offline rounds (at least 1, 5 when not given).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,13 +86,12 @@
 
 // Interleaved rounds, so that other work on the machine weighs on both
 // counts alike; the medians are compared.
-void offline(const fs::path& scratch) {
-  constexpr int kRounds = 5;
+void offline(const fs::path& scratch, int rounds) {
   std::printf("40-chunk voice-over offline, real engine, median of %d interleaved rounds (load average %s):\n",
-              kRounds, load_average().c_str());
+              rounds, load_average().c_str());
   std::vector<double> walls[3];
   int failures = 0;
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (int jobs : {1, 2}) {
       int code = 0;
       walls[jobs].push_back(job(scratch, "offline" + std::to_string(jobs), jobs, {{"NARRAFON_VOICE_SOURCE", "offline"}}, code));
@@ -100,13 +103,44 @@
               load_average().c_str());
 }
 
+// What the command line asks for.
+struct Options {
+  bool online = true;
+  bool offline = true;
+  int rounds = 5;
+};
+
+// Reads the arguments into `options`; false if one is not understood.
+bool parse(int argc, char** argv, Options& options) {
+  const std::string rounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only=online" || arg == "--only=offline") {
+      options.online = arg == "--only=online";
+      options.offline = !options.online;
+    } else if (arg.rfind(rounds, 0) == 0) {
+      const char* last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + rounds.size(), last, options.rounds);
+      if (error != std::errc{} || end != last || options.rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_workers [--only=online|offline] [--rounds=N]\n");
+    return 2;
+  }
   const fs::path scratch = fs::temp_directory_path() / ("bench_workers." + std::to_string(getpid()));
   fs::create_directories(scratch);
-  online(scratch);
-  offline(scratch);
+  if (options.online) online(scratch);
+  if (options.offline) offline(scratch, options.rounds);
   fs::remove_all(scratch);
   return 0;
 }
